FittedGam.serialize picks the frame's format version itself and never tells the caller, so a fit meant for an older release can be stored in a frame that release refuses. Let callers pass an optional max_version, with a ValueError when the fit needs a later version.

Today serialize takes only the fit, gets a frame from serialize_fit and returns it as bytes. The format version is chosen inside serialize_fit: a fit built from the first predictor kinds is written as version 1, and one that uses a later kind, such as a factor term, as version 3. The docstring mentions a version in the header but offers no control over it. Someone writing frames for an installation that reads only version 1 therefore learns of a mismatch when loading fails there, possibly long after the fit was stored.

I want an upper limit that the caller states, not a way to request a particular version. The core decides the layout, and a later predictor kind cannot be held in a version 1 frame, so refusing is the only honest answer. I could test the predictor with uses_later_kinds, but that would repeat the core's version choice in the bindings and could drift from it. Reading the version back from the finished frame is always consistent with what was written. It is a little-endian u32 right after the five-byte magic, and the header is always complete in a frame that serialize_fit returns. The cost is that the fit is encoded before a refusal, which is acceptable on an error path.

Take a fit with a factor term. Now serialize() returns a version 3 frame and there is no argument to pass. With the new parameter, serialize() still returns that frame, serialize(max_version=3) returns the same bytes, and serialize(max_version=1) raises ValueError naming versions 3 and 1. A limit of 2 is refused too, because version 2 is no longer written. For a fit of first kinds only, max_version=1 succeeds, while 0 refuses any fit.

The default is None in Python and std::nullopt in C++, so existing calls with the fit alone keep their result; pickling probably goes through such a call and should stay unlimited. The text signature has to show the new parameter, and any type stub for the class still has to be checked. Tests should pin the equal-version boundary, the refusal one version below it, and identical bytes with and without a sufficient limit.

@@ -10,8 +10,23 @@
 
 namespace {
 
-py::bytes serialize(const FittedGam& fit) {
+// The format version of a frame built by serialize_fit: a u32 LE right after the 5-byte magic.
+std::uint32_t frame_version(const std::string& frame) {
+  constexpr std::size_t magic_bytes = 5;
+  std::uint32_t version = 0;
+  for (std::size_t i = 0; i < sizeof(version); ++i) {
+    version |= std::uint32_t{static_cast<unsigned char>(frame[magic_bytes + i])} << (8 * i);
+  }
+  return version;
+}
+
+py::bytes serialize(const FittedGam& fit, std::optional<std::uint32_t> max_version = std::nullopt) {
   const std::string frame = value_or_raise(serialize_fit(fit));
+  if (const std::uint32_t version = frame_version(frame); max_version && version > *max_version) {
+    raise_value_error("FittedGam::serialize: the fit needs format version " +
+                      std::to_string(version) + ", above max_version " +
+                      std::to_string(*max_version));
+  }
   return {frame.data(), frame.size()};
 }
 
@@ -44,11 +59,13 @@
 // argument handling. Then PyClassMethod_New wraps it, and reinterpret_steal adopts the new
 // reference it returns.
 void bind_persistence(FittedGamClass& cls) {
-  cls.def("serialize", &serialize,
-          "serialize($self)\n--\n\nSerialises the fit to a length-framed binary buffer "
-          "(magic + version + JSON body). Round-trips bit for bit through deserialize, so "
-          "predictions after a reload are identical to the last bit. The wire format lives "
-          "with the core's fit/persistence.")
+  cls.def("serialize", &serialize, py::arg("max_version") = py::none(),
+          "serialize($self, max_version=None)\n--\n\nSerialises the fit to a length-framed "
+          "binary buffer (magic + version + JSON body). Round-trips bit for bit through "
+          "deserialize, so predictions after a reload are identical to the last bit. Raises "
+          "ValueError if the fit needs a format version above max_version, the latest one the "
+          "intended reader knows; None sets no limit. The wire format lives with the core's "
+          "fit/persistence.")
       .def("deserialize", &deserialize, py::arg("bytes"),
            "deserialize($cls, bytes)\n--\n\nClass method that rebuilds a FittedGam from the "
            "bytes produced by serialize. Raises ValueError (mapped from the InvalidParameter "
